ReadProgramIdentity repeats the same null check on the version record for every text it reads, although the version getters already answer null for a null record. The repetition hides which field is read and what its placeholder is. Please simplify the function so that each assignment shows just the getter and its placeholder. The resulting identity must stay the same, with or without a version record.

ReadProgramIdentity fills six texts from the version record, and for each of them it spells out the same expression: test `r`, call the getter, otherwise pass `nullptr` to the local `text` lambda, which then picks the placeholder. The beta line tests `r` once more. The field and its placeholder are what a reader needs from these lines, and both are buried under a condition that never varies. Anyone who adds a field has to copy the condition too.

The condition is also redundant. The header of the version getters promises null for a null record, for the release, version and beta texts as well as for the string table texts, and it promises 0 from `Twl_Tb_Lv_IsModuleBeta`. A null record therefore looks to the caller just like a record whose key is absent, and one check on the returned pointer covers both cases. I put that check into a small file-local function, `FieldText`, which takes the record, the getter and the placeholder. The getters it is given share one signature, so a plain function pointer is enough. The existing code already passes `Twl_Tb_Lv_Exit` as a plain function pointer to the `unique_ptr`, so this follows a convention that is in use here.

Returning early when there is no record looks tempting, but it would change results. The defaults in `ProgramIdentity` are not the same as the placeholders here: `product_name` and `module_name` start out with real names, while this function sets them to "???" when nothing can be read. The placeholders must therefore still be assigned for a null record. A lambda that captures `r` would also work, but a named function gives the promise about null records one obvious place to be written down, and it leaves the function body as a list of assignments.

Take a path for which `Twl_Tb_Lv_Init` returns null. Today every guard yields `nullptr`, so `product_name` is "???", `release_text` is "R?-V?.??" and `module_date` is "??????". With `FieldText` the getters receive the null record and return null themselves, so the same three values come out. For a beta record with release "8", version "2.04" and beta letters "b", both forms give "R8-V2.04b-BETA". If the beta letters were null, the empty placeholder would still leave just "-BETA" at the end.

The comment above `record` says that the getters are guarded by `r`, which stops being true, so it has to describe the new reliance on the getters instead. The `unique_ptr` stays as it is and still skips the release function for a null record. A test should pin down the placeholders for a nonexistent program file, because that is the path that now calls the getters with null. An existing test already reads the identity of such a path, and it is worth checking that it compares the product name, module name, release, date and notice texts.

@@ -13,6 +13,18 @@
 #include "Twl-ToolBox/twl_tb_lv.h"
 
 namespace twl::svc {
+
+namespace {
+
+// The text that `getter` reads from the record, or `missing` when there is none. The record may be
+// null: the getters return null for it, just as they do for a key that the version block lacks.
+std::string FieldText(const VersionRecord* record, const char* (*getter)(const VersionRecord*),
+                      const char* missing) {
+  const char* value = getter(record);
+  return value ? value : missing;
+}
+
+}  // namespace
 
 // Formats in two passes: the first measures with no buffer, the second writes into a string of
 // exactly that length. A result of zero or a negative one (a formatting error) gives an empty
@@ -45,20 +57,19 @@
   // A path without a file name keeps the default program name, so error lines still name a
   // program.
   if (!program_file.filename().empty()) identity.program_name = program_file.filename().string();
-  // The record may be null; the getters below are therefore guarded by `r`, and the release
-  // function runs at return only when there is a record.
+  // The record may be null; every field then gets its placeholder, and a null record does not count
+  // as a beta. The release function runs at return only when there is a record.
   std::unique_ptr<VersionRecord, void (*)(VersionRecord*)> record(Twl_Tb_Lv_Init(program_file.c_str()),
                                                                   Twl_Tb_Lv_Exit);
-  auto text = [](const char* value, const char* missing) { return std::string(value ? value : missing); };
   const VersionRecord* r = record.get();
-  identity.product_name = text(r ? Twl_Tb_Lv_GetProductName(r) : nullptr, "???");
-  identity.module_name = text(r ? Twl_Tb_Lv_GetModuleName(r) : nullptr, "???");
+  identity.product_name = FieldText(r, Twl_Tb_Lv_GetProductName, "???");
+  identity.module_name = FieldText(r, Twl_Tb_Lv_GetModuleName, "???");
   // Release "3" and version "1.20" give "R3-V1.20".
-  identity.release_text = "R" + text(r ? Twl_Tb_Lv_GetModuleRelease(r) : nullptr, "?") + "-V" +
-                          text(r ? Twl_Tb_Lv_GetModuleVersion(r) : nullptr, "?.??");
-  if (r && Twl_Tb_Lv_IsModuleBeta(r)) identity.release_text += text(Twl_Tb_Lv_GetModuleBeta(r), "") + "-BETA";
-  identity.module_date = text(r ? Twl_Tb_Lv_GetModuleDate(r) : nullptr, "??????");
-  identity.notice_text = text(r ? Twl_Tb_Lv_GetModuleCopyright(r) : nullptr, "??????");
+  identity.release_text = "R" + FieldText(r, Twl_Tb_Lv_GetModuleRelease, "?") + "-V" +
+                          FieldText(r, Twl_Tb_Lv_GetModuleVersion, "?.??");
+  if (Twl_Tb_Lv_IsModuleBeta(r)) identity.release_text += FieldText(r, Twl_Tb_Lv_GetModuleBeta, "") + "-BETA";
+  identity.module_date = FieldText(r, Twl_Tb_Lv_GetModuleDate, "??????");
+  identity.notice_text = FieldText(r, Twl_Tb_Lv_GetModuleCopyright, "??????");
   return identity;
 }
 
